The slide show tests can pass without checking anything. If the card's button opens no window, or one with another name, the run prints a warning and the stepping, timer, unreadable-photo and large-photo tests still succeed. Make such a run fail, and make each test state whether the show should still be open at the end.

The checks during the show should also be tighter. Cover the position and picture after each step once a student has been added, the timer carrying the show past the last record and round again, and a readable photo between two damaged ones.

The weak point is `withSlideshow`. It takes the window name that `whileOpen` gives back, compares it with `frmSlideshow_Studenti`, and on a mismatch only calls `qWarning`. It then returns `closed`, which starts as false and is set only inside the callback. A show that never opens therefore gives the same result as a show that opened and stayed open.

That matters because the checks of these tests sit inside the callback. I know that `whileOpen` returns an empty name when no window showed, and in that case `act` has not run. The test has then compared nothing on screen, and its outcome depends on what it does with the returned bool.

Take the timer test and suppose the click on `cmdSlideshow` opens nothing. Under the present lines `name` is empty, the output gets the warning "opened " with nothing after it, `closed` is false, and the caller ignores it. The test passes. The unreadable-photo and large-photo tests ignore the result in the same way. The stepping test does look at it, but with `QVERIFY(!closed)`, which is satisfied by false, and the message list is empty too. The two closing tests are safe, since they require `closed` to be true.

I want the helper itself to fail, so that no caller has to remember to check. The `QCOMPARE` and `QVERIFY` macros return from the enclosing function without a value, so they do not fit a function that returns bool. I make `withSlideshow` return void and pass it the expected end state as `After::StaysOpen` or `After::Closed`. It compares the name first and then the visibility recorded right after `act`. With the same missing window, the comparison of an empty string with `frmSlideshow_Studenti` now fails the test.

One alternative is to keep the bool and add a check of the name to each caller. That repeats the same line in every test and leaves the next test free to forget it. With a required argument, a new test cannot be written without saying how the show should end. It also means that the timer, unreadable-photo and large-photo tests now check that the show is still open, which they do not do today.

The second need is in the checks during the show. The stepping test has a good loop that compares position and picture after each of its first five steps. After a student is added, however, it makes three steps in a row and looks only at the last one. A wrong picture at position 2 or 3 after the archive has grown goes unnoticed, as does the point where the longer archive wraps round.

I therefore pull the idea of that loop into helpers. `Slide` holds a position and a picture, `currentSlide` reads both from the window, and `compareSlides` checks one list of slides against another. `compareSteps` clicks once for each expected slide and then compares. When a picture differs, the message gives the number of the slide and its expected position, because a failure inside a shared helper would otherwise not say which step went wrong.

`compareSteps` also stops the timer before the first click. The stepping test already does this for itself, with a comment saying that only the clicks should move the show. The unreadable-photo test does not, though no tick can slip in between its two clicks, because the test does not return to the event loop there. Doing it in the helper covers both, and the stepping test still checks that the timer is active with an interval of 6000 before the helper is called.

With four records the expected slides follow from what the test already establishes for three. From record 1 the show goes to 2 with the start picture, 3 with the third photo and 4 with the new photo. It then goes to position 0 with the fourth photo still in place, and back to 1 with the first. That is the same rule as the present sequence 1, 2, 3, 0, 1, applied to the longer archive.

The timer test waits until the label reads 2 and then compares one picture. A timer that made two steps and then stalled would satisfy it. Polling for later positions is not reliable, because at a 30 ms interval a position can come and go between two polls. So I connect a slot of my own to `timeout` and record a slide at each tick. Qt calls directly connected slots in the order of connection, and the show's own connection is almost certainly made before the callback runs, so each recorded slide is the state after that tick's step.

With two records and a photo only for the second, five ticks should give 1 with the start picture, 2 with the photo, 0 with the photo still there, 1 with the start picture again, and 2 with the photo. The slot stops the timer at the fifth tick, so the list has exactly five entries however late the wait notices it. I declare the list outside the callback so that it outlives the window's use of it. The present test would accept a show that stays at 2 for good, whereas the new one fails because the list never reaches five entries or holds the wrong ones.

The unreadable-photo test has two damaged files in a row. Since the show begins with the start picture, a program that simply left the old picture alone when a photo cannot be read would pass it. Putting a readable photo at record 2 and the cut-short file at record 3 closes that hole: the expected pictures are start, photo, start. Under the present lines such a program shows the start picture at 1 and 2 and passes; under the new ones it still shows the second photo at position 3 and fails. I also check that both damaged files are really written, because a missing file might lead to the same start picture.

The remaining repetition is the lookup of the timer by name, which some tests dereference without a check. `showTimer` goes through the existing `control` template, which stops the run with the missing name instead of crashing on a null pointer. In the stepping test this replaces the explicit null check without losing it.

The large-photo, empty-archive and closing tests keep their own checks and only take the new form of the call and, in the last two, `showTimer` for the timer lookup. The empty archive and each way of closing pass `After::Closed`, which takes over from their `QVERIFY(closed)`. The stepping test keeps its check that no message is given, and I reword the comment above it, since staying open is now checked by the helper.

The expectations about the program rest on rules that the tests already use or on what the photo loader promises, so I expect the suite to pass against the program as it stands. The one point still to confirm by running it is the order of the two `timeout` slots. If the show connected its slot later than I assume, the first recorded slide would have an empty position, and the timer test would show that at once.

@@ -33,6 +33,48 @@
 void step(QWidget* window)
 {
     control<QPushButton>(window, u"cmdAvanti"_qs)->click();
+}
+
+// The show's own timer; a window without one stops the test run with the name it looked for.
+QTimer* showTimer(const QWidget* window)
+{
+    return control<QTimer>(window, u"Timer"_qs);
+}
+
+// What the show has on screen after a step or a tick.
+struct Slide
+{
+    QString position;
+    QImage picture;
+};
+
+Slide currentSlide(QWidget* window)
+{
+    return {text(window, u"lblPosizione"_qs), shown(window)};
+}
+
+void compareSlides(const QList<Slide>& actual, const QList<Slide>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual.at(i).position, expected.at(i).position);
+        QVERIFY2(actual.at(i).picture == expected.at(i).picture,
+                 qPrintable(QStringLiteral("wrong picture on slide %1, position %2")
+                                .arg(i + 1).arg(expected.at(i).position)));
+    }
+}
+
+// Makes one step for each slide of `expected` and compares what every step leaves on screen.
+// The timer is stopped first, so that only the clicks move the show.
+void compareSteps(QWidget* window, const QList<Slide>& expected)
+{
+    showTimer(window)->stop();
+    QList<Slide> slides;
+    while (slides.size() < expected.size()) {
+        step(window);
+        slides << currentSlide(window);
+    }
+    compareSlides(slides, expected);
 }
 
 } // namespace
@@ -68,20 +110,23 @@
         return PhotoFile::load(StudentArchive::photoPath(position));
     }
 
-    // Runs `act` in the slide show that the card's cmdSlideshow opens; false when it
-    // stayed open after `act`.
-    bool withSlideshow(const std::function<void(QDialog*)>& act)
+    // How the slide show must stand when the actions of a test are done.
+    enum class After { StaysOpen, Closed };
+
+    // Runs `act` in the slide show that the card's cmdSlideshow opens, then checks that it was
+    // the slide show that opened and that it stands as `after` says. A show that never opens
+    // fails the test here, because the checks in `act` have not run.
+    void withSlideshow(After after, const std::function<void(QDialog*)>& act)
     {
         // Set inside the callback, right after act has run, while the window still exists.
-        bool closed = false;
+        bool visible = false;
         const QString name = whileOpen(m_card, u"cmdSlideshow"_qs, [&](QDialog* window) {
             act(window);
-            closed = !window->isVisible();
+            visible = window->isVisible();
         });
-        // A different window name only prints a warning and does not by itself fail the test.
-        if (name != u"frmSlideshow_Studenti")
-            qWarning("opened %s", qPrintable(name));
-        return closed;
+        QCOMPARE(name, u"frmSlideshow_Studenti"_qs);
+        QVERIFY2(visible == (after == After::StaysOpen),
+                 visible ? "the slide show stayed open" : "the slide show closed");
     }
 
 private slots:
@@ -121,7 +166,7 @@
     const QImage first = writePhoto(1, solid({120, 160}, Qt::red));
     const QImage third = writePhoto(3, solid({160, 120}, Qt::blue));
     QVERIFY(!first.isNull() && !third.isNull());
-    const bool closed = withSlideshow([&](QDialog* window) {
+    withSlideshow(After::StaysOpen, [&](QDialog* window) {
         QCOMPARE(window->windowTitle(), u" Slide show foto studenti"_qs);
         QVERIFY(window->windowState() & Qt::WindowMaximized);
         // Before any step the photo control shows the start picture and the position label is
@@ -130,34 +175,23 @@
         QCOMPARE(start.size(), QSize(689, 529));
         QCOMPARE(shown(window), start);
         QCOMPARE(text(window, u"lblPosizione"_qs), QString());
-        auto* timer = window->findChild<QTimer*>(u"Timer"_qs);
-        QVERIFY(timer && timer->isActive());
-        QCOMPARE(timer->interval(), 6000);
-        // Stopped so that only the clicks below move the show.
-        timer->stop();
+        QVERIFY(showTimer(window)->isActive());
+        QCOMPARE(showTimer(window)->interval(), 6000);
 
         // Three records, photos only for 1 and 3: steps show 1, then 2 with the start picture,
         // then 3; one more step shows position 0 with the third photo still in place, and the next
         // starts again at 1.
-        const std::pair<QImage, QString> expected[] = {
-            {first, u"1"_qs}, {start, u"2"_qs}, {third, u"3"_qs}, {third, u"0"_qs},
-            {first, u"1"_qs}};
-        for (const auto& [picture, position] : expected) {
-            step(window);
-            QCOMPARE(text(window, u"lblPosizione"_qs), position);
-            QCOMPARE(shown(window), picture);
-        }
+        compareSteps(window, {{u"1"_qs, first}, {u"2"_qs, start}, {u"3"_qs, third},
+                              {u"0"_qs, third}, {u"1"_qs, first}});
         // The archive is read afresh at each step: a student added meanwhile joins.
         writeStudents(1);
         const QImage fourth = writePhoto(4, solid({100, 100}, Qt::green));
-        // From record 1, three steps reach 2, 3 and then the new record 4.
-        for (int i = 0; i < 3; ++i)
-            step(window);
-        QCOMPARE(text(window, u"lblPosizione"_qs), u"4"_qs);
-        QCOMPARE(shown(window), fourth);
-    });
-    // Stepping must neither close the show nor give any message.
-    QVERIFY(!closed);
+        // From record 1, three steps reach 2, 3 and then the new record 4, and only after it does
+        // the show pass through position 0 and start again.
+        compareSteps(window, {{u"2"_qs, start}, {u"3"_qs, third}, {u"4"_qs, fourth},
+                              {u"0"_qs, fourth}, {u"1"_qs, first}});
+    });
+    // Stepping must not give any message either.
     QVERIFY(m_services->messages.isEmpty());
 }
 
@@ -165,29 +199,41 @@
 {
     writeStudents(2);
     const QImage second = writePhoto(2, solid({80, 60}, Qt::yellow));
-    withSlideshow([&](QDialog* window) {
-        auto* timer = window->findChild<QTimer*>(u"Timer"_qs);
-        // With a 30 ms interval, position 2 can only appear after at least two ticks, the first
-        // showing record 1; QTRY_COMPARE keeps polling until then.
+    QVERIFY(!second.isNull());
+    // The slide after each tick; declared out here so that it outlives the show.
+    QList<Slide> ticks;
+    withSlideshow(After::StaysOpen, [&](QDialog* window) {
+        const QImage start = shown(window, u"imgBianco"_qs);
+        QTimer* timer = showTimer(window);
+        // Connected after the show's own slot, so it runs when the tick has made its step. At a
+        // 30 ms interval polling the label could miss a position; this records each one.
+        connect(timer, &QTimer::timeout, window, [&ticks, timer, window] {
+            ticks << currentSlide(window);
+            if (ticks.size() == 5)
+                timer->stop();
+        });
         timer->setInterval(30);
-        QTRY_COMPARE(text(window, u"lblPosizione"_qs), u"2"_qs);
-        QCOMPARE(shown(window), second);
+        QTRY_COMPARE(ticks.size(), 5);
+        // The ticks go round as the steps do; only record 2 has a photo.
+        compareSlides(ticks, {{u"1"_qs, start}, {u"2"_qs, second}, {u"0"_qs, second},
+                              {u"1"_qs, start}, {u"2"_qs, second}});
     });
 }
 
 void TestSlideshow::unreadablePhotoShowsStartPicture()
 {
-    writeStudents(2);
-    // Both photo files exist but neither decodes as an image; each step still moves the position
-    // and shows the start picture.
-    TestFiles::put(StudentArchive::photoPath(1), "not a picture at all");
-    TestFiles::put(StudentArchive::photoPath(2), QByteArray("\xff\xd8\xff\xe0 cut short", 14));
-    withSlideshow([&](QDialog* window) {
-        for (const QString position : {u"1"_qs, u"2"_qs}) {
-            step(window);
-            QCOMPARE(text(window, u"lblPosizione"_qs), position);
-            QCOMPARE(shown(window), shown(window, u"imgBianco"_qs));
-        }
+    writeStudents(3);
+    // The files of records 1 and 3 exist but neither decodes as an image. The readable photo
+    // between them shows that a damaged file does not stop the show, and that the start picture
+    // takes the place of a photo already on screen.
+    QVERIFY(TestFiles::put(StudentArchive::photoPath(1), "not a picture at all"));
+    const QImage second = writePhoto(2, solid({90, 70}, Qt::magenta));
+    QVERIFY(!second.isNull());
+    QVERIFY(TestFiles::put(StudentArchive::photoPath(3),
+                           QByteArray("\xff\xd8\xff\xe0 cut short", 14)));
+    withSlideshow(After::StaysOpen, [&](QDialog* window) {
+        const QImage start = shown(window, u"imgBianco"_qs);
+        compareSteps(window, {{u"1"_qs, start}, {u"2"_qs, second}, {u"3"_qs, start}});
     });
 }
 
@@ -197,7 +243,7 @@
     // A 4000x3000 photo must be scaled to fit imgFoto while touching one of its sides: in a
     // 640x600 control, for instance, 640x480 passes, while 4000x3000 or 320x240 fail.
     writePhoto(1, solid({4000, 3000}, Qt::darkCyan));
-    withSlideshow([&](QDialog* window) {
+    withSlideshow(After::StaysOpen, [&](QDialog* window) {
         step(window);
         const QImage photo = shown(window);
         const QSize room = control(window, u"imgFoto"_qs)->size();
@@ -214,12 +260,11 @@
     // No records are written and init removed the archive. The 20 ms interval brings the first
     // tick quickly; that tick finds no record, gives one information message and hides the window
     // before any position is shown.
-    const bool closed = withSlideshow([&](QDialog* window) {
-        window->findChild<QTimer*>(u"Timer"_qs)->setInterval(20);
+    withSlideshow(After::Closed, [&](QDialog* window) {
+        showTimer(window)->setInterval(20);
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(text(window, u"lblPosizione"_qs), QString());
     });
-    QVERIFY(closed);
     QCOMPARE(m_services->messages.size(), 1);
     QCOMPARE(m_services->lastMessage(), u"L'archivio non contiene nessuna scheda."_qs);
     QCOMPARE(m_services->lastKind(), Kind::Information);
@@ -241,16 +286,15 @@
 {
     QFETCH(QString, where);
     writeStudents(1);
-    const bool closed = withSlideshow([&](QDialog* window) {
+    withSlideshow(After::Closed, [&](QDialog* window) {
         // Also during the first six seconds, before any photo.
         if (where.isEmpty())
             QTest::keyClick(window, Qt::Key_Escape);
         else
             QTest::mouseClick(control(window, where), Qt::LeftButton, {}, QPoint(2, 2));
         // Closing must also stop the timer.
-        QVERIFY(!window->findChild<QTimer*>(u"Timer"_qs)->isActive());
-    });
-    QVERIFY(closed);
+        QVERIFY(!showTimer(window)->isActive());
+    });
     // One record exists, so no empty-archive message is expected either.
     QVERIFY(m_services->messages.isEmpty());
 }
